Running the updater with `--extract --force` and no DIR is accepted today: the images go into a new folder called `--force` and the run reports success. A forgotten DIR should get the usage message and exit code 2 instead. `--force` should count as the option wherever it follows `--extract`, so `--extract --force DIR` should work like `--extract DIR --force`. The usage text should state this and say how to name a folder called `--force`.

The argument check goes by position. `extract` is true when `option` is `--extract` and either `count` is 3 or `force` is set, and `force` only looks at `arguments[3]`. Nothing examines `arguments[2]`, which goes straight to `sf::pathFromUtf8` as the folder. So the word `--force` is an option in the fourth position and an ordinary folder name in the third.

With `--extract --force`, `count` is 3, so `extract` is true and `force` is false. The package is extracted into a folder named `--force` under the current directory, the program prints "Images, template and package.ini written to --force", and it returns 0. The person wanted to replace earlier results and left out the folder, but gets a stray folder and a success message. The reverse order fails differently: with `--extract --force out`, `arguments[3]` is `out`, so `force` is false, `count` is 4, and the usage message appears although the meaning is clear.

I want to sort the arguments after `--extract` by what they are instead of where they stand. Each `--force` is counted, and anything else is collected as a folder. The request is valid when there is exactly one folder and at most one `--force`. `--extract --force` then yields no folder and one `--force`, so `extract` is false and the existing check prints the usage and returns 2. `--extract --force out` yields the folder `out` with `force` true, the same as `--extract out --force`. The smaller alternative is to reject `arguments[2]` when it equals `--force`. That stops the stray folder, but it keeps refusing the other order, which is the natural way to type the option and costs nothing more to support once the words are sorted.

The cases that work now should keep working. `--extract out` gives one folder and no `--force`, so an extract still uses `ExistingResults::Refuse`. `--extract` alone gives no folder, and `--extract out other` gives two, so both still end in the usage message. `--extract out --force --force` is refused today because of its length, and the limit of one `--force` keeps it refused. An empty string as DIR still counts as a folder argument and is passed on as before. I don't want to reject every name that starts with a dash, because such a folder is accepted today and only `--force` has a second meaning here.

One input changes on purpose: a folder really called `--force` can no longer be given by its bare name. `./--force` names the same folder and does not compare equal to the option, so the usage text should mention it along with the free order. The extract branch also has to stop reading `arguments[2]`, both for the path and for the success message, because in the new order that element is the option and not the folder.

A test should run a packaged updater with `--extract --force` and expect exit code 2 and no folder of that name. It should also extract twice into one folder with `--force` first, expecting success the second time, and check that `--extract ./--force` still writes there. `extractPackage` already takes the folder and the `ExistingResults` value separately, so it needs nothing new.

@@ -20,16 +20,32 @@
     const std::size_t count = arguments.size();
     const std::string option = count > 1 ? arguments[1] : "";
     const bool json = option == "--json" && count == 2;
+    // After --extract come one DIR and at most one --force, in either order.
+    // The word --force is always the option here, so that a forgotten DIR is
+    // refused rather than made up from it.
+    std::vector<std::string> directories;
+    std::size_t forceCount = 0;
+    if (option == "--extract") {
+        for (std::size_t i = 2; i < count; ++i) {
+            if (arguments[i] == "--force") {
+                ++forceCount;
+            } else {
+                directories.push_back(arguments[i]);
+            }
+        }
+    }
     // --force replaces what an earlier extract left in the folder.
-    const bool force = count == 4 && arguments[3] == "--force";
-    const bool extract = option == "--extract" && (count == 3 || force);
+    const bool force = forceCount == 1;
+    const bool extract = directories.size() == 1 && forceCount <= 1;
     if (count > 1 && !json && !extract) {
         std::cerr << "usage: " << sf::pathToUtf8(self.filename())
                   << " [--json | --extract DIR [--force]]\n"
                   << "  --extract DIR  write internal.bin, external.bin, cmdkey.bin, AP2.EXE and\n"
                   << "                 package.ini (which re-makes the package) into DIR; a\n"
                   << "                 folder that holds any of them already is refused\n"
-                  << "                 unless --force is given\n";
+                  << "                 unless --force is given, before or after DIR; a\n"
+                  << "                 folder that is itself called --force is given\n"
+                  << "                 as ./--force\n";
         return 2;
     }
 
@@ -40,11 +56,12 @@
     }
     if (extract) {
         const auto existing = force ? sf::ExistingResults::Replace : sf::ExistingResults::Refuse;
-        if (auto done = sf::extractPackage(self, sf::pathFromUtf8(arguments[2]), existing); !done) {
+        const std::string& directory = directories.front();
+        if (auto done = sf::extractPackage(self, sf::pathFromUtf8(directory), existing); !done) {
             std::cerr << done.error().message << '\n';
             return 1;
         }
-        std::cout << "Images, template and package.ini written to " << arguments[2] << '\n';
+        std::cout << "Images, template and package.ini written to " << directory << '\n';
         return 0;
     }
     if (json) {
